Several wiring tests spell out the same binding in full: the button, `Tests.Door`, `Open`, and sometimes an empty argument before the file name. Only the event, the target path or the file differs, and that is what each test is about, so the reader has to compare long lines to find it. Doors under `Level` are likewise built by the same call chain in the setup and in two tests. Please state these shared parts once in the fixture, so that the tests show only what varies. The checks, and the scenes they run against, must stay as they are.

The tests in question bind an event of `m_Button` to `Open` on a `Tests.Door`, and they write the whole `Wiring::Bind` call each time. In the test about moving objects, three such calls differ only in the pairs `"Click"` and `"Level/Door"`, `"Hold"` and `"Level/DoorFrame"`, `"Tap"` and `"Level/Doorway/Handle"`. In the test about missing targets, three more calls differ only in the target, and they carry `{}` merely to reach the file parameter. The distinguishing part sits in the middle of a long line, which is a poor place for the one thing the test is about.

The second repetition is the construction of doors. `SetUp` creates `Level`, then a child, then a component on it. The tests for late and replaced targets look up `Level` again and repeat the last two steps for `Gate` and for a new `Door`. These chains have to agree on the parent's name, because the bindings find their targets by path.

I want two small fixture members. `BindOpen` takes the event, the target path and optionally a file, and fixes the source, the type and the operation. `AddDoor` takes a name, puts a door below `Level` and returns it. Both belong in the fixture because they need `m_Button` and `m_Scene`; free functions would have to be handed those at each call and would save much less.

`BindOpen` should return the result of `Wiring::Bind` and not assert on it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a binding that was refused, and the failure would point at the fixture. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the right place and reports its own line. I also prefer to leave the event and the target without defaults: a bare `BindOpen()` would hide the two values that these tests compare.

The file is different, since it matters only where a test reads it back from the log. It defaults to an empty string, and `Wiring::Bind` itself defaults that parameter to an empty view, so a binding made without a file carries the same empty name as before. I take it as `const std::string&`, which converts to the view that `Wiring::Bind` expects and needs no further header.

`AddDoor` has to serve two types. The fixture's door must remain a `SlidingDoor` held as a `Door`, because that is how a binding to `Tests.Door` is shown to accept a derived type, while the gate and the replacement are plain `Door` components. A template parameter that defaults to `Door` covers both. The helper finds `Level` by path, so `SetUp` has to create that object first; a root is created directly in the scene, and the existing tests already find it by that same path.

Take `"Hold"` with `"Level/DoorFrame"`. Today the call passes the button, those two strings, `"Tests.Door"` and `"Open"`, with the argument and the file left at their defaults. `BindOpen("Hold", "Level/DoorFrame")` passes the same five values, an explicit `{}` and an empty file, so the binding is still accepted although no such object exists. For `"Level/Gate"` with `"Scenes/Level.json"`, the same seven values reach `Wiring::Bind` as now, and `ResolveScene` should still count 2 unresolved bindings, those to `Level/Gate` and `Canvas`. `AddDoor("Gate")` then creates the object at `Level/Gate` with a plain `Door`, exactly where the waiting binding looks.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the count of 1 from `BindTargetsUnder`, the 2 unresolved bindings, and the single call on the gate and on the replacement door. I leave the bindings that take an argument, name another type or are meant to be refused as full calls, since there the type, the operation or the argument is the point of the test. The one visible difference is that a failed assertion prints the shorter `BindOpen` expression.

@@ -69,10 +69,25 @@
         m_Scene = m_Runtime.Scenes().CreateScene("Wiring");
         m_Button = m_Scene->CreateObject("Canvas")->CreateChild("OpenButton");
         m_Press = m_Button->AddComponent<PressButton>();
+        m_Scene->CreateObject("Level");
         // The component is a SlidingDoor held as a Door, so a binding that names "Tests.Door" also
         // has to accept a derived type.
-        m_Door = m_Scene->CreateObject("Level")->CreateChild("Door")->AddComponent<SlidingDoor>();
-    }
+        m_Door = AddDoor<SlidingDoor>("Door");
+    }
+    // Binds an event of the button to "Open" of a door, for the tests where only the event, the
+    // target or the file matters. The result is returned and not checked here, so that a refused
+    // binding stops the test itself.
+    bool BindOpen(const std::string& event, const std::string& targetPath, const std::string& file = {})
+    {
+        return Wiring::Bind(*m_Button, event, targetPath, "Tests.Door", "Open", {}, file);
+    }
+    // Adds an object with a door on it below "Level", which has to exist already.
+    template <class T = Door>
+    T* AddDoor(const std::string& name)
+    {
+        return m_Scene->FindByPath("Level")->CreateChild(name)->AddComponent<T>();
+    }
+
     Runtime m_Runtime;
     Scene* m_Scene = nullptr;
     SceneObject* m_Button = nullptr;
@@ -134,12 +149,12 @@
 
 TEST_F(WiringFixture, BindingsToAnObjectBoundBeforeItMovesKeepFindingItAndOthersWait)
 {
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Level/Door", "Tests.Door", "Open"));
+    ASSERT_TRUE(BindOpen("Click", "Level/Door"));
     // Both this path and the next begin with the letters of "Level/Door" but name other objects,
     // so comparing by prefix alone would count three instead of one. Binding succeeds although
     // neither object exists.
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Hold", "Level/DoorFrame", "Tests.Door", "Open"));
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Tap", "Level/Doorway/Handle", "Tests.Door", "Open"));
+    ASSERT_TRUE(BindOpen("Hold", "Level/DoorFrame"));
+    ASSERT_TRUE(BindOpen("Tap", "Level/Doorway/Handle"));
     SceneObject* door = m_Door->GetSceneObject();
     EXPECT_EQ(Wiring::BindTargetsUnder(*door), 1u) << "its own path only, not one that merely starts alike";
     // After the move the door is no longer found at "Level/Door". The click still reaches it
@@ -196,7 +211,7 @@
     }
     // Added to the same button after the five refusals, so exactly one call shows that none of
     // them left a binding behind.
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Level/Door", "Tests.Door", "Open"));
+    ASSERT_TRUE(BindOpen("Click", "Level/Door"));
     m_Press->Press();
     EXPECT_EQ(m_Door->Calls.size(), 1u) << "the good binding still works";
 }
@@ -206,9 +221,9 @@
     // The three bindings differ only in their target: no such object, an object without a door,
     // and a proper one. Each is accepted, because type and operation are known; the first two are
     // counted when the scene is resolved.
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Level/Gate", "Tests.Door", "Open", {}, "Scenes/Level.json"));
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Canvas", "Tests.Door", "Open", {}, "Scenes/Level.json"));
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Level/Door", "Tests.Door", "Open", {}, "Scenes/Level.json"));
+    ASSERT_TRUE(BindOpen("Click", "Level/Gate", "Scenes/Level.json"));
+    ASSERT_TRUE(BindOpen("Click", "Canvas", "Scenes/Level.json"));
+    ASSERT_TRUE(BindOpen("Click", "Level/Door", "Scenes/Level.json"));
     AnimTest::LogCapture log;
     EXPECT_EQ(Wiring::ResolveScene(*m_Scene), 2u);
     EXPECT_TRUE(log.Contains("Scenes/Level.json"));
@@ -219,14 +234,14 @@
     EXPECT_EQ(m_Door->Calls.size(), 1u);
 
     // The target may appear later; the binding then finds it.
-    auto* gate = m_Scene->FindByPath("Level")->CreateChild("Gate")->AddComponent<Door>();
+    auto* gate = AddDoor("Gate");
     m_Press->Press();
     EXPECT_EQ(gate->Calls.size(), 1u);
 }
 
 TEST_F(WiringFixture, DestroyedTargetsAreSkippedAndReplacementsFound)
 {
-    ASSERT_TRUE(Wiring::Bind(*m_Button, "Click", "Level/Door", "Tests.Door", "Open"));
+    ASSERT_TRUE(BindOpen("Click", "Level/Door"));
     // Pressing once lets the binding find the door before it is destroyed, so the test covers a
     // target already found and not just a path never looked up.
     m_Press->Press();
@@ -236,7 +251,7 @@
     EXPECT_EQ(Wiring::Raise(m_Button, "Click"), 0u);
     // The replacement stands at the same path, and as a plain Door it also fits the type the
     // binding names.
-    auto* again = m_Scene->FindByPath("Level")->CreateChild("Door")->AddComponent<Door>();
+    auto* again = AddDoor("Door");
     m_Press->Press();
     EXPECT_EQ(again->Calls.size(), 1u);
 }
